`World::QueryType18Objects` tells each type-18 object over the point about the query while it is still working out which objects those are and which is nearest to the character. If one object's `Activate` moves another, the later object is judged by its changed position. It can then be missed, or the wrong object can be told that it is the nearest, depending on the order of the level's list.

The objects over the point and the nearest one should be settled from the state at the moment of the query. The activation arguments and order should stay as they are.

`QueryType18Objects` makes two promises. Each type-18 object aligned with the point and over it in x hears `Activate(px, py, 0)`, and, when a character is given, the object nearest to that character in x then hears `Activate(px, py, 1)`. Both promises describe one situation: where things stand when the query is made.

The present loop mixes the question with the answer. For each entry of the type-18 list it tests the position, updates the nearest candidate, and calls `o->Activate(px, py, 0)` before it moves to the next entry. The second entry is therefore tested only after the first entry's `Activate` has run, and the third only after the first two.

That matters because `Activate` is a virtual slot of `Entity` whose base does nothing, and whose meaning each class decides for itself. I have not checked what each type-18 class does there, but moving or switching something linked to the object is probably an ordinary use. The query should not rest on the assumption that no such class touches another type-18 object.

Take a point at x = 3.0 and a character whose centre is at x = 5.0. Object A comes first in the list with its centre at 3.0, and object B comes second with its centre at 3.5. Both are on the point's row and both cover x = 3.0. The distances to the character are 2.0 for A and 1.5 for B, or 131072 and 98304 in 16.16, so B is the nearest.

Now suppose that A's `Activate` pushes B ten cells to the right. Under the present lines A passes the tests, becomes the candidate and is activated, which moves B. B then fails `IsXInRegion`, so the loop skips it. The calls are A with 0 and A with 1. B never hears about the query, and A is told that it is the nearest although B was closer.

If the same two objects are listed the other way round, B is tested and measured first, at 1.5, and A is activated after it. B stays the nearest and hears the final call with 1. The same layout thus gives different results depending only on list order. The cause is the interleaving, not the tests or the comparison, which are correct as they stand.

With the new lines both orders choose B. `ObjectsOverPoint` runs through the whole list and collects A and B without activating anything, and `NearestInX` then measures both and returns B. Only after that does the loop over `reached` call `Activate(px, py, 0)`, and B receives the call with 1 at the end. With A listed first, the calls are A with 0, B with 0 and B with 1.

A smaller fix is possible: keep the loop, store each object in a vector instead of activating it, and activate the stored ones afterwards. That gives the same result. I prefer to move the selection into two small functions, because the boundary between looking and acting is exactly what went wrong. With that split, `QueryType18Objects` reads as choose, choose the nearest, tell everyone, tell the nearest, and it is hard to slip an `Activate` back into the search by accident.

I also considered collecting the objects first but measuring the distances during the activation loop. That would mend only half of it: B would hear the first call, but its distance would still be taken after A had moved it. The nearest object has to be chosen before the first activation as well, so `NearestInX` runs on the collected list before the loop starts.

The rules of the choice carry over unchanged. An object needs both `IsAlignedWithPoint(px, py)` and `IsXInRegion(px)`, and the list is walked from index 0 upwards. The comparison is still a strict `d < nearest_distance`, so the first of two equally near objects wins. For example, centres at 3.0 and 7.0 with the character at 5.0 are both 2.0 away, and the one listed first is kept. The subtraction stays in 64 bits, since two 16.16 values far apart can differ by more than 32 bits hold.

A query without a character still activates the objects with 0 and makes no further call, because `nearest` stays null. The character scan uses both forms, passing either itself or null, so both have to keep working. When nothing is over the point, `reached` is empty and `NearestInX` returns null, so nothing is activated. A world without a level still returns at once.

The local vector costs little. It allocates only when an object is pushed, so a query that finds nothing allocates nothing. A fixed array would avoid the allocation but would need a capacity that this function has no basis for choosing. Being local, the vector also keeps a nested query apart: should an `Activate` start another one, that query builds its own list. It holds plain pointers, so it relies on an `Activate` not freeing a listed object. The present code relies on the same for its `nearest` pointer, and I would still check that level objects live as long as the level.

The file also uses `std::llabs` without naming the header that declares it, `<cstdlib>`. It probably arrives through another include today. Since the distance calculation moves into a helper here, I include that header directly, so the helper does not depend on what other headers happen to bring in. `<vector>` is already included.

A test should place two type-18 objects over one point and let the first one's `Activate` move the second away, then check that the second still hears 0 and, being nearer, also hears 1. The same layout with the list order swapped should select the same nearest object. Further cases should cover equal distances and a query with a null character, and should record the call order, so that the calls with 0 are seen to arrive in list order before the call with 1.

@@ -1,6 +1,7 @@
 // The world's services for characters, level objects, command lists and the game states: regions of
 // lights, the type-18 and type-38 object queries, the camera focus, the in-game display, the remaining
 // time, the time scale and achievements. Those that read character fields are in world_characters.cpp.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,34 @@
   return cx;
 }
 
+// The objects of one type code that are aligned with the point and over it in x, in level order. This only
+// looks: no object is activated here, so what one of them does cannot decide whether another is found.
+std::vector<Entity*> ObjectsOverPoint(const Level& level, int32_t type_code, int32_t px, int32_t py) {
+  std::vector<Entity*> found;
+  for (int32_t i = 0; i < level.typeCounts[type_code]; ++i) {
+    Entity* o = level.typeLists[type_code][i];
+    if (o->IsAlignedWithPoint(px, py) && o->IsXInRegion(px)) found.push_back(o);
+  }
+  return found;
+}
+
+// The object whose centre is nearest in x to the entity's centre, the first of equals; null when the list
+// is empty.
+Entity* NearestInX(const std::vector<Entity*>& objects, Entity* to) {
+  const int32_t from = CentreX(to);
+  Entity* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (Entity* o : objects) {
+    // In 64 bits: the difference of two 16.16 values need not fit in 32.
+    const int64_t d = std::llabs(int64_t{CentreX(o)} - from);
+    if (nearest == nullptr || d < nearest_distance) {
+      nearest = o;
+      nearest_distance = d;
+    }
+  }
+  return nearest;
+}
+
 // The number a name gives after the prefix: its decimal digits, 0 when there are none; -1 for anything
 // else or a number outside the table.
 int32_t NameNumber(const char* digits) {
@@ -60,21 +89,12 @@
 
 void World::QueryType18Objects(int32_t px, int32_t py, Entity* character) {
   if (level == nullptr) return;
-  Entity* nearest = nullptr;
-  int64_t nearest_distance = 0;
-  const int32_t from = character != nullptr ? CentreX(character) : 0;
-  for (int32_t i = 0; i < level->typeCounts[kType18Code]; ++i) {
-    Entity* o = level->typeLists[kType18Code][i];
-    if (!o->IsAlignedWithPoint(px, py) || !o->IsXInRegion(px)) continue;
-    if (character != nullptr) {
-      const int64_t d = std::llabs(int64_t{CentreX(o)} - from);
-      if (nearest == nullptr || d < nearest_distance) {
-        nearest = o;
-        nearest_distance = d;
-      }
-    }
-    o->Activate(px, py, 0);
-  }
+  // Everything is chosen before any object is activated: an Activate may move other objects, and that must
+  // change neither which objects the point reaches nor which of them is the nearest.
+  const std::vector<Entity*> reached = ObjectsOverPoint(*level, kType18Code, px, py);
+  Entity* nearest = character != nullptr ? NearestInX(reached, character) : nullptr;
+  for (Entity* o : reached) o->Activate(px, py, 0);
+  // The nearest hears its second call only after every object has heard the first.
   if (nearest != nullptr) nearest->Activate(px, py, 1);
 }
 
